A script can only play a Sound from its first sample to its last, once or looped. A mod that keeps several effects in one file, or wants to loop the middle of a piece of music, has to split it into separate files outside the game. Give scripts `play_part(from, to)` and `repeat_part(from, to)` on `Sound`, with times in seconds as `duration()` counts them. An end time past the sound stops at its end, and a range that selects nothing fails with a clear message. One-shot parts must not click where they are cut. `stop()` and `playing()` must cover parts, and `play` and `repeat` stay as they are.

Today `play` and `repeat` both reach `start_sound`, which asks `sound_samples` for the whole buffer, asks the World for the left and right gains, and passes everything to `start_voice`. No start or end position can be given anywhere on that path. A script that wants a quarter of a second out of a longer file therefore has no way to ask for it, even though the samples are already decoded in memory.

The first decision is where the range should live. I could give the voice a start and an end position, but a voice belongs to the mixer, so that would change the record the audio thread reads as well as the mixing loop. That is a much wider change than the need justifies. A voice already accepts any shared buffer of samples, so a part can simply be a shorter buffer, and the mixer needs to know nothing about it.

I also considered adding start and end fields to the Sound, next to `volume` and `pitch`. A Sound is cached per mod and key, so two pieces of script that ask for the same key hold the same object. If one of them set a range, it would silently shorten what the other one plays. Arguments on the call avoid that, because each start carries its own range and the Sound keeps no trace of it.

The cutting happens in `cut_part`, which takes the buffer, the two times and whether the voice will loop. It copies the selected frames into a new vector and wraps it with `share`, the helper that already turns samples into a shared buffer nobody can modify. When the range covers the whole sound, it returns the original pointer, so `play_part(0, 5)` on a one-second sound costs no copy at all.

Times have to mean the same thing as in `duration()`, otherwise scripts cannot calculate with them. The duration is currently worked out inline as half the float count divided by `kSampleRate`. I move that into `frames_in` and `seconds_in`, and the cut uses the same two helpers. The value of `sound_duration` does not change: 96000 floats are still 48000 frames and 1.0 second. Like the duration, the times refer to pitch 1, so at pitch 2 a part should be heard in half its nominal time.

Take that one-second sound and the call `play_part(0.25, 0.5)`. At present there is no such method, and the nearest thing, `play()`, hands over all 48000 frames. With the new code `frame_at` gives 12000 and 24000, so the voice receives 12000 frames, which are 24000 floats copied from float offset 24000 onwards. Rounding to the nearest frame matters here, because a decimal time multiplied by 48000 may land just below the whole number it stands for.

An end past the sound is easy to write by accident and harmless, so it is clamped. `play_part(0.75, 3)` on the same sound gives frames 36000 to 48000, the last quarter. The comparison in `frame_at` is made on doubles before the conversion to `size_t`, because converting a double that is too large for the integer type is undefined behaviour. An infinite end time therefore also means the end of the sound.

The other ranges are mistakes, and I want them reported. A negative start, an end at or before the start, and NaN in either place all fail the first check, because it is written as the negation of `from >= 0.0 && from < to`, and comparisons with NaN are false. So `play_part(0.5, 0.5)` fails with a message that repeats both times. A range can pass that check and still contain no frame, as with `play_part(1, 2)` on the one-second sound, where both positions become 48000. That case gets its own message, which includes the sound's length.

Cutting in the middle of a waveform makes the signal jump from silence to some arbitrary level, and that jump is audible as a click. `fade_edges` therefore ramps a one-shot part over `kEdgeFrames`, 96 frames or 2 ms at 48 kHz, at each end that was really cut. An end that coincides with the start or end of the sound is left alone, because the author of the file already decided how it begins and finishes. In `play_part(0.75, 3)` only the start is faded.

Very short parts need care, because the two ramps must not overlap. The ramp length is limited to half the frames of the part, so a part of 100 frames gets two ramps of 50. A part of a single frame gets a ramp of zero frames and passes through unchanged, which also means there is no division by zero.

Looped parts are not faded. Fading them would put a short dip into the sound on every pass, which is worse than the problem it solves when someone has chosen loop points that join cleanly. The cost is that badly chosen loop points will click, but that is in the hands of the script, and the comment on `cut_part` says why the two cases differ.

`start_part` mirrors `start_sound`: it gets the samples, cuts them, and only then starts the voice, so both rendering and copying happen before the mixer's lock is taken. The last step, gains from the World and then `start_voice`, is identical for both, so I put it into `launch`. `start_sound` keeps its signature and its result. `launch` takes a non-const `Sound&` because that is what `sound_gain_pan` is given today. A bad `wave` or `beat` still surfaces from `sound_samples`, and it does so before the times are examined.

Stopping and querying need no work. The voice is started with the same Sound, so it carries the same id, and the `stop` method works from `self.id`. A part and a full play of one Sound are therefore stopped together, which matches the wording that `stop` covers every copy. For tones, the times apply to the rendering made with the current `beat`, so changing `beat` moves the notes under a fixed range, as I would expect.

Tests should pin the buffer that reaches the voice: 24000 floats for the quarter-second example, the clamped end, the same shared pointer when the range covers everything, and the original values in a looped part. For a one-shot part they should check that the first frame is zero after a cut start and that an uncut end keeps its last frame. Both failures deserve a case each, including NaN, and so does `stop()` on a running part. If some test lists the methods of `Sound` exactly, it would have to learn the two new names, and that still has to be checked.

@@ -3,14 +3,16 @@
  * in the mixer. A builder looks in world.sounds first and stores there what it makes; a file is
  * decoded at that point, a tone not until its samples are asked for. `play` and `repeat` go
  * through start_sound, which takes the samples from sound_samples and the gains from the World and
- * hands both to start_voice. Voices carry the Sound's id, and stop_voices and is_playing find them
- * again by it.
+ * hands both to start_voice. `play_part` and `repeat_part` go through start_part, which does the
+ * same with a buffer cut from those samples, so the mixer knows nothing of parts. Voices carry the
+ * Sound's id, and stop_voices and is_playing find them again by it, parts included.
  */
 #include "engine/audio/sound.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/decode.h"
 #include "engine/audio/tone.h"
@@ -23,6 +25,54 @@
 // Puts the samples behind a shared pointer to const, so a Sound and its voices can use one buffer
 // without copying it and none of them can change it.
 Samples share(std::vector<float> samples) { return std::make_shared<const std::vector<float>>(std::move(samples)); }
+
+// The longest fade at a cut edge of a part: 2 ms at 48 kHz.
+constexpr size_t kEdgeFrames = 96;
+
+// Two floats make a frame: 96000 of them are 48000 frames, or 1.0 second at 48 kHz.
+size_t frames_in(const std::vector<float>& samples) { return samples.size() / 2; }
+double seconds_in(const std::vector<float>& samples) { return static_cast<double>(frames_in(samples)) / kSampleRate; }
+
+// The frame nearest to a time of 0 or later, at most `frames`. Compared as doubles, since a huge
+// or infinite time has no value as an integer.
+size_t frame_at(double seconds, size_t frames) {
+    const double frame = std::round(seconds * kSampleRate);
+    return frame >= static_cast<double>(frames) ? frames : static_cast<size_t>(frame);
+}
+
+// Ramps the chosen ends of a part from and to silence, so a cut through a wave does not click.
+// The ramps take at most half of the part each and so never overlap.
+void fade_edges(std::vector<float>& part, bool start, bool end) {
+    const size_t frames = frames_in(part);
+    const size_t ramp = std::min(kEdgeFrames, frames / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            if (start) part[i * 2 + channel] *= gain;
+            if (end) part[(frames - 1 - i) * 2 + channel] *= gain;
+        }
+    }
+}
+
+// The samples between two times in seconds at pitch 1; an end past the sound means its end. The
+// whole sound comes back as the same buffer, anything less as a copy.
+base::Result<Samples> cut_part(const Samples& samples, double from, double to, bool looping) {
+    // Negated as a whole, so NaN on either side fails too.
+    if (!(from >= 0.0 && from < to))
+        return base::fail(fmt::format("a part runs from 0 or later to a later time, not from {} to {}", from, to));
+    const size_t frames = frames_in(*samples);
+    const size_t first = frame_at(from, frames);
+    const size_t last = frame_at(to, frames);
+    if (first == last)
+        return base::fail(
+            fmt::format("nothing between {} and {} in a sound of {} seconds", from, to, seconds_in(*samples)));
+    if (first == 0 && last == frames) return samples;
+    std::vector<float> part(samples->data() + first * 2, samples->data() + last * 2);
+    // A loop is left as it is: a fade would be heard as a dip on every pass. An end that is the
+    // sound's own needs no fade either.
+    if (!looping) fade_edges(part, first > 0, last < frames);
+    return share(std::move(part));
+}
 
 // The id counts up with each new Sound, so the voices of one can be told from those of another.
 rune::Value new_sound(World& world, std::variant<world::ToneSource, world::FileSource> source,
@@ -39,6 +89,21 @@
 const rune::Value* cached(const World& world, const std::string& key) {
     const auto it = world.sounds.find({world.current_mod, key});
     return it == world.sounds.end() ? nullptr : &it->second;
+}
+
+// Starts a voice on samples that are ready, with the World's gains for the Sound.
+void launch(World& world, Sound& sound, Samples samples, bool looping) {
+    const auto [left, right] = world.sound_gain_pan(sound);
+    start_voice(*world.mixer, sound, std::move(samples), looping, left, right);
+}
+
+// Like start_sound for the part between two times. The range belongs to this one voice: the Sound
+// is shared by all who ask for its key, so nothing of it is kept there.
+base::Status start_part(World& world, Sound& sound, double from, double to, bool looping) {
+    const Samples whole = TRY(sound_samples(sound));
+    Samples part = TRY(cut_part(whole, from, to, looping));
+    launch(world, sound, std::move(part), looping);
+    return {};
 }
 
 }  // namespace
@@ -87,8 +152,7 @@
 
 double sound_duration(Sound& sound) {
     const auto samples = sound_samples(sound);
-    // Two floats make a frame: 96000 of them are 48000 frames, or 1.0 second at 48 kHz.
-    return samples ? static_cast<double>((*samples)->size() / 2) / kSampleRate : 0.0;
+    return samples ? seconds_in(**samples) : 0.0;
 }
 
 // Success means that the samples could be made; start_voice may still start nothing, for instance
@@ -96,8 +160,7 @@
 base::Status start_sound(World& world, Sound& sound, bool looping) {
     // The samples are made before the lock is taken, so the audio thread never waits on them.
     Samples samples = TRY(sound_samples(sound));
-    const auto [left, right] = world.sound_gain_pan(sound);
-    start_voice(*world.mixer, sound, std::move(samples), looping, left, right);
+    launch(world, sound, std::move(samples), looping);
     return {};
 }
 
@@ -164,6 +227,17 @@
     type.method("repeat", [](Sound& self) {
         return world::with_world([&](World& w) { return start_sound(w, self, true); });
     }).args({"self"}).docs({" Plays it over and over until `stop()`."});
+    // Both fail on a range that selects nothing, besides the failures of `play`.
+    type.method("play_part", [](Sound& self, double from, double to) {
+        return world::with_world([&](World& w) { return start_part(w, self, from, to, false); });
+    }).args({"self", "from", "to"})
+        .docs({" Plays once the part between two times, in seconds as `duration()` counts them.",
+               " A `to` past the end plays to the end."});
+    type.method("repeat_part", [](Sound& self, double from, double to) {
+        return world::with_world([&](World& w) { return start_part(w, self, from, to, true); });
+    }).args({"self", "from", "to"})
+        .docs({" Plays the part between two times over and over until `stop()`.",
+               " The times are the same as for `play_part`."});
     type.method("stop", [](const Sound& self) {
         world::with_world([&](World& w) { stop_voices(*w.mixer, self.id); });
     }).args({"self"}).docs({" Stops every copy of it that's playing."});
